When a tile or the head is cut between pieces, DenseTilesReader::add still returns true even if the bytes held so far include one that is not a tile symbol. It should refuse the text in that same call, so the caller can switch to reading it whole without delay.

The class promises that any text not in plain form is refused as soon as that shows, and that a well-formed spaced text is refused at its first separator. The present code does not keep that promise for a group split between pieces. Such a group waits in partial_ until more input completes it, and add ends with a bare return of !refused_. Nothing at that point looks at the waiting bytes, so a separator already sitting in partial_ goes unnoticed until the group is whole.

Take a first piece of "aaab ", the version tile of a spaced text followed by its separator. The head is twelve symbols long, so these five bytes only wait, and add returns true today. With the check in place, all_symbols sees the space among the five bytes and add returns false in that call. A first piece of "aaac", the dense version tile, holds four symbols and no other byte, so add returns true both before and after.

I put the check at the end of add, where one condition on partial_len_ covers a cut head, a cut two-byte tile and a cut last tile alike. The alternative is to have the code that gathers the bytes report a bad one, but then its result needs a third state and each stage has to handle it. The waiting group is never longer than the head, so scanning it again after each small piece costs next to nothing. The check runs only when the text is not already refused, so an earlier refusal stands.

Plain texts are unaffected, because their waiting bytes are all symbols. A text with a bad byte in a waiting group probably fails anyway once the group is complete, so only the moment of refusal should move; that the stages check complete groups is worth confirming. The opening comment has to mention the early check, and its claim that the next piece completes a group is too narrow, since several tiny pieces may be needed. A test should pin down that add returns false for "aaab " and true for "aaac", and that a space inside a cut payload tile is refused in the call that brings it.

@@ -2,8 +2,9 @@
  * Decodes a dense tiles text that arrives in pieces cut at arbitrary places, writing the payload
  * straight into its final buffer. The loop in add picks a stage from how much is decoded: head,
  * two-byte tiles, a one-byte last tile, then white space. A group split between pieces waits in
- * partial_ until the next piece completes it. A refusal is permanent, and finish then yields
- * nothing.
+ * partial_ until later pieces complete it, but a byte in it that is not a symbol refuses the text
+ * at once: add checks the waiting bytes before it returns. A refusal is permanent, and finish
+ * then yields nothing.
  */
 #include "tiles/dense_reader.hpp"
 
@@ -44,6 +45,12 @@
             // would not end.
             break;
         }
+    }
+    // A group still waiting for its last bytes can already hold one that is not a symbol, such as
+    // the first separator of a spaced text. No later byte can mend that, so the text is refused
+    // now, not when the group is whole.
+    if (!refused_ && partial_len_ > 0) {
+        refused_ = !all_symbols(std::string_view(partial_.data(), partial_len_));
     }
     return !refused_;
 }
